Other programs can hand text over on the session bus, and that text becomes the chat's context. When a file manager action hands over file URLs, the model gets the bare addresses as context and nothing of the files themselves. A hand-over that consists of one to five file URLs for readable files on this machine should attach those files to the chat, as a drop or a paste does, and leave the present context alone. Repeated files should count once. Other text, including longer or mixed lists, should still become the context, and the chat should open as it does today.

`handleService` receives whatever another program sends over the session bus. At present it has one use for it: text that is not empty goes to `setContext`, then the router is set to `PanelScreen::Chat` and the panel is shown. Nothing looks at what the text says. That suits a selected paragraph, but it does not suit a file manager action, whose natural payload is a list of file URLs.

Take the text `file:///tmp/chart.png`, where the file exists. Under the present lines `text.isEmpty()` is false, so `setContext("file:///tmp/chart.png")` runs and the chat opens with that address as its context. The picture itself goes nowhere. Under the new lines the same text yields a list with one URL, `addAttachment` gets it, and `setContext` is not called.

The view model already has the right entrance. `addAttachment` is documented for dropped and pasted files: an image becomes a pending attachment, a text file goes into the input, and files are read off the GUI thread in the order they were given. Handing the URLs to it means that this class decides only whether a text is a list of files. It does not have to read a file or judge its type, and a hand-over then behaves like a drop.

A separate bus method for files would be the more explicit design, but it would extend the exported interface, and each desktop action that calls `SendSelection` today would have to be rewritten to benefit. Recognising the list in `handleService` helps those actions as they are. The price is a rule about the text, so the rule has to be strict enough that ordinary prose never meets it.

The rule is therefore all or nothing. Every word outside a comment line has to be a file URL that names a readable regular file here; the first word that fails makes `handedOverFiles` return an empty list, and the whole text goes to `setContext` as before. For `see file:///tmp/chart.png` the word `see` fails at once, so the sentence stays context. Attaching the files and keeping the remaining words would mean guessing which part the sender meant.

I accept URLs and not bare absolute paths. A path such as `/etc/hosts` is something people select in a terminal or a document and may want to ask about as text, and today it becomes the context. A `file:` URL is a much clearer sign that the file is meant. Accepting paths as well would change what a plain selection does.

Lists come in two shapes. The usual URI list has one URL per line, often with a carriage return before the line feed, and allows comment lines that start with `#`. A shell wrapper that joins its arguments gives URLs separated by spaces instead. Trimming each line and then splitting it at spaces handles both, because a properly written URL encodes a space as `%20`. An address with a raw space falls apart into words and stays context, which is what happens to it today.

The host part needs care. Most programs write `file:///tmp/a.png` without a host, but `file://localhost/tmp/a.png` means the same, and some terminal programs put the machine's own name there. `toLocalFile()` can put a host in front of the path, so I compare the host with these forms myself and then take only the decoded path. A URL that names another machine is rejected, since a path of the same name here would be a different file. Requiring a leading slash also rejects `file:notes.txt`, which would otherwise be resolved against the process's working directory.

For the file itself I ask `QFileInfo` for `isFile()` and `isReadable()`. A folder, a named pipe or a missing file fails, and the text stays context. For `file:///tmp/a.png` followed by `file:///tmp/missing.png` on the next line, where only the first exists, the present lines set both addresses as the context, and the new lines do exactly the same. These checks run on the GUI thread, but the loop stops at the first word that fails and at the sixth distinct file, so a large selection of prose costs very little.

The number needs a limit, because a file manager can select hundreds of files. The view model's paste takes up to five file URLs, so I use the same five. For a sixth distinct file I could keep the first five or attach none. Keeping five would leave the rest out without a word to the user, whereas treating the list as text preserves today's result and loses nothing. Duplicates are skipped before the limit is checked, so five files with one of them repeated still attach.

When files are attached, the present context is left alone, as it already is for an empty text. The user may have handed over a paragraph first and a picture second, and the two belong to the same question. An empty text still produces no files and no context, and the chat is still shown. A text that holds only `#` lines also yields no files, so it becomes the context as it does now, which matters for a selected heading or shell comment.

The order around this stays as it is. `proceedUnlessOnboarding` is asked first, so during onboarding a list of files is dropped just as text is, and the comment about dropped text remains true. Setting the screen and showing the panel follow in both cases. The connection for `selectionSent` stays queued, so the file checks do not delay the caller's reply either. A readable file that is neither an image nor text is the attachment queue's to refuse; `attachmentRefused` exists for that, and the panel probably shows its message, which I still want to check.

The helpers need only the text, the file system and the machine's host name, so they belong in the unnamed namespace next to `knowledgeEnvironment`, and the class keeps its interface. The comment at the top of the file and the one at the bus connection should mention the new use, because both describe what arrives by that way.

A test should send a URL of a small image in a temporary folder, wait until the view model lists one attachment, and check that `contextText()` is unchanged and that the chat is on screen. Further cases should pin the same URL sent twice in one text, two URLs separated by a space, and a `localhost` host. The negative cases matter as much: a missing file, a folder, a sentence containing a URL and six distinct files should each leave the attachments empty and put the whole text into the context.

@@ -4,7 +4,9 @@
  * the stores; applicationDidFinishLaunching builds the rest, in an order on which later steps
  * rely. Requests to toggle go straight to the controller, while those for a particular screen
  * first ask proceedUnlessOnboarding, then set the router's screen and show the panel. Handlers
- * that can be called before the panel exists test for it and do nothing.
+ * that can be called before the panel exists test for it and do nothing. What other programs hand
+ * over on the session bus becomes the chat's context, or its attachments when it is a short list
+ * of file URLs.
  */
 #include "appdelegate.h"
 
@@ -32,11 +34,20 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The most files one hand-over attaches, as many as a paste into the panel takes. A longer list is
+// treated as plain text, so that none of its files is left out unnoticed.
+constexpr qsizetype maxHandedOverFiles = 5;
 
 // The knowledge menu asks the user through open dialogs above the panel, made once it is there.
 KnowledgeStore::Environment knowledgeEnvironment(const AppDelegate *delegate)
@@ -47,6 +58,59 @@
     environment.pick
         = [delegate](KnowledgeStore::Pick kind) { return KnowledgeItemPicker::pick(kind, delegate->panelWindow()); };
     return environment;
+}
+
+// Whether the host of a file URL means this machine. Most programs leave the host out, but
+// "localhost" says the same, and some terminal programs write the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The readable file that a word names by its URL; an empty URL when the word is anything else: plain
+// text, a bare path, a folder, a missing file or a file of another machine.
+QUrl handedOverFile(QStringView word)
+{
+    const QUrl url(word.toString());
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // The path alone and not toLocalFile(), which can put the host in front of it.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A relative path would be looked up in whatever folder the application was started from.
+    if (!path.startsWith(u'/'))
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The files of a text that is nothing but a list of file URLs, each file once and in the order
+// given; empty for any other text. The URLs stand on lines of their own, as in a URI list with its
+// "#" comments, or are separated by spaces, as a shell joins its arguments; a space inside a URL
+// is always encoded.
+QList<QUrl> handedOverFiles(const QString &text)
+{
+    QList<QUrl> files;
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Trimming also takes the carriage return that a URI list has before each line feed.
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        for (const QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
+            const QUrl file = handedOverFile(word);
+            // One word that is no file makes the whole a text.
+            if (file.isEmpty())
+                return {};
+            if (files.contains(file))
+                continue;
+            if (files.size() == maxHandedOverFiles)
+                return {};
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -206,7 +270,8 @@
         return;
     connect(m_bus, &AppBusService::toggleRequested, this, &AppDelegate::togglePanel);
     connect(m_bus, &AppBusService::showRequested, this, &AppDelegate::showChat);
-    // The caller gets its reply at once; the panel opens on the next turn of the event loop.
+    // Either a text or a list of file URLs; handleService tells them apart. The caller gets its
+    // reply at once; the files are looked up and the panel opens on the next turn of the event loop.
     connect(m_bus, &AppBusService::selectionSent, this, &AppDelegate::handleService, Qt::QueuedConnection);
 }
 
@@ -215,9 +280,16 @@
     // While onboarding holds the panel back, the text is dropped, not kept for later.
     if (!m_panelController || !m_panelController->proceedUnlessOnboarding())
         return;
-    // Empty text leaves the present context alone, and the chat is still shown.
-    if (!text.isEmpty())
-        m_panelController->viewModel().setContext(text);
+    CommandBarViewModel &viewModel = m_panelController->viewModel();
+    const QList<QUrl> files = handedOverFiles(text);
+    // Files and empty text leave the present context alone, and the chat is still shown.
+    if (!files.isEmpty()) {
+        // Taken in as if they had been dropped on the panel, which reads them in the background.
+        for (const QUrl &file : files)
+            viewModel.addAttachment(file);
+    } else if (!text.isEmpty()) {
+        viewModel.setContext(text);
+    }
     m_panelController->router().setScreen(PanelScreen::Chat);
     m_panelController->show();
 }
